WalkBoxesDisableAreaAroundAgent takes an optional margin, but WalkBoxesEnableAreaAroundAgent does not. A script that disables the triangles around an agent with a positive margin therefore cannot enable the same area again, and the outer triangles may stay blocked. The enabling function should accept the same optional third argument, a number or a vector, under the same rules, including refusal of a bad number. Calls with two arguments must behave as they do today. In both functions, a negative margin larger than half the selection box must not turn the box inside out; the box should shrink no further than its centre on that axis.

The two area functions are meant to be a pair, but they do not take the same input. WalkBoxesDisableAreaAroundAgent reads a third argument as a margin and passes it to SetAreaAroundAgent, which widens the agent's selection box by it. WalkBoxesEnableAreaAroundAgent reads only the walk boxes and the agent, then passes a fixed margin of (0, 0, 0). A third argument given to it is silently ignored.

The consequence shows with a selection box that runs from -1 to 1 on each axis. Disabling with a margin of 2 tests the box from -3 to 3. Enabling with the same arguments tests only the box from -1 to 1, so a triangle that touches the larger box but not the smaller one keeps its disabled bit. Once the enabling function honours the margin, it also tests -3 to 3, and every triangle the first call disabled is reached, provided the agent and its box have not changed in between.

The box arithmetic has a second weakness. SetAreaAroundAgent subtracts the margin from mMin and adds it to mMax without looking at the sign. The script may pass a negative number, because the margin is read with ScriptNumbers::kAny, and a small negative margin is a reasonable way to ask for a smaller footprint. A large one makes the two corners cross. BoundingBox is documented as valid only when mMin is at most mMax on each component, and it does not check this, so the walk boxes receive a box whose meaning is undefined.

For example, take a box from 0 to 2 on x and from 0 to 6 on y, with a margin of -2. Today x becomes 2 to 0, which is inverted, while y becomes 2 to 4, which is fine. I want x to become 1 to 1, the centre of the original extent, and y to stay 2 to 4. A box that is flat on an axis still satisfies the documented condition, and it is the natural limit of shrinking evenly from both sides.

I considered refusing negative margins by reading them with kNotNegative. That would be shorter, but it would take away moderate negative margins, which work correctly today. Treating an inverted box as empty and doing nothing is another option, but then the result would jump from a thin area to no area at a slightly larger margin. Stopping at the centre keeps the behaviour continuous.

For the margin itself, I prefer one shared reader to a second copy of the branches in the enabling function. The pair is only useful if both functions interpret the same argument identically, and one helper, AreaMarginFromLuaArg, guarantees that. It keeps the present order of tests: a number or numeric string applies to all three axes, anything else that the call reaches is read as a vector, and an absent argument gives no margin. The existing StoredNumber and StoredVector3 calls move there unchanged, so the disabling function reads its argument as before.

The enabling function also has to respect a refused argument. The frame turns an out-of-range number into the fallback and records the refusal, so without a check a bad margin would quietly enable the plain box. It therefore needs the same frame.Refused() test that the disabling function already has. The margin must also be read before frame.Clear(), because Clear empties the Lua stack.

The collapse applies only where the margin on that axis is negative. A selectable's extents can be changed by later key changes and are stored as they come, so a stored box could itself be inverted. Without a negative margin I leave such a box exactly as it is passed on today, because correcting stored extents is a different matter. The centre is taken from the original box rather than the shifted corners, since adding and subtracting a very large margin would lose the precision of small coordinates.

Compatibility is narrow but worth stating. A two-argument enabling call still uses a margin of zero and gets the same box. A script that already passes a third argument to the enabling function sees a difference: the value now counts, a bad one refuses the call with the frame's error line, and one that cannot be read as a vector falls back to zero with the vector reader's own line. In the disabling function, only negative margins that cross the corners give a different box.

Enabling does not restore earlier state. It clears the disabled state of every triangle that touches the box, including one disabled beforehand for another reason. That is already how the function works, but a matching margin makes it easy to mistake for an undo, so a short comment on the function should say so.

A test should disable an area with a numeric margin and enable it with the same arguments, then check that a triangle lying only in the widened part is enabled again. The same check should run with a vector margin that differs per axis. Further cases are a two-argument enabling call leaving that outer triangle disabled, a non-finite margin changing no triangle, and a margin of -2 on the 0 to 2 extent selecting a triangle that crosses the centre plane at 1 within the other axes.

@@ -1,5 +1,5 @@
 // Enabling and disabling walk-box triangles, all of them, one, or those under
-// an agent, and moving a vertex.
+// an agent (within an optional margin), and moving a vertex.
 
 #include "core/math/BoundingBox.h"
 #include "core/math/Vector3.h"
@@ -13,8 +13,38 @@
 
 namespace {
 
-// The triangles under the agent's selection box, grown by the margin on
-// every side; nothing without an agent, a box or walk boxes.
+// The optional margin of the area functions: a number holds for all three
+// axes, a vector gives each axis its own, and a call that does not reach the
+// argument has none. A number that cannot be stored refuses the call.
+Vector3 AreaMarginFromLuaArg(const ScriptFunctionFrame& frame, int index)
+{
+    if (frame.IsNumber(index)) {
+        const float p = frame.StoredNumber(index, ScriptNumbers::kAny);
+        return Vector3(p, p, p);
+    }
+    if (frame.Has(index))
+        return frame.StoredVector3(index, ScriptNumbers::kAny);
+    return Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The box grown by the margin on every side. A negative margin shrinks it,
+// on each axis no further than to the box's centre: the corners never cross.
+BoundingBox GrownByMargin(const BoundingBox& box, const Vector3& margin)
+{
+    BoundingBox grown(box.mMin - margin, box.mMax + margin);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without a negative margin the stored box is taken as it is.
+        if (margin[axis] < 0.0f && grown.mMin[axis] > grown.mMax[axis]) {
+            const float centre = (box.mMin[axis] + box.mMax[axis]) * 0.5f;
+            grown.mMin[axis] = centre;
+            grown.mMax[axis] = centre;
+        }
+    }
+    return grown;
+}
+
+// Enables or disables the triangles under the agent's selection box, grown
+// or shrunk by the margin; nothing without an agent, a box or walk boxes.
 void SetAreaAroundAgent(const Handle<WalkBoxes>& handle, const Ptr<Agent>& agent, const Vector3& margin, bool enable)
 {
     if (!agent)
@@ -23,7 +53,7 @@
     WalkBoxes* boxes = selectable ? handle.GetObject() : nullptr;
     if (!boxes)
         return;
-    const BoundingBox box(selectable->mBoundingBox.mMin - margin, selectable->mBoundingBox.mMax + margin);
+    const BoundingBox box = GrownByMargin(selectable->mBoundingBox, margin);
     boxes->SetAreaAroundAgentEnabled(box, agent->GetWorldTransform(), enable);
 }
 
@@ -57,26 +87,25 @@
     ScriptFunctionFrame frame(L);
     const Handle<WalkBoxes> handle = GetHandleFromLuaArg<WalkBoxes>(L, 1);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 2);
-    Vector3 margin(0.0f, 0.0f, 0.0f);
-    if (frame.IsNumber(3)) {
-        const float p = frame.StoredNumber(3, ScriptNumbers::kAny);
-        margin = Vector3(p, p, p);
-    } else if (frame.Has(3)) {
-        margin = frame.StoredVector3(3, ScriptNumbers::kAny);
-    }
+    const Vector3 margin = AreaMarginFromLuaArg(frame, 3);
     frame.Clear();
     if (!frame.Refused())
         SetAreaAroundAgent(handle, agent, margin, false);
     return frame.Return();
 }
 
+// With the margin the area was disabled with, and the agent still in place,
+// this reaches every triangle of that area. It restores nothing: a triangle
+// that was disabled before for another reason is enabled as well.
 int WalkBoxesEnableAreaAroundAgent(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const Handle<WalkBoxes> handle = GetHandleFromLuaArg<WalkBoxes>(L, 1);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 2);
+    const Vector3 margin = AreaMarginFromLuaArg(frame, 3);
     frame.Clear();
-    SetAreaAroundAgent(handle, agent, Vector3(0.0f, 0.0f, 0.0f), true);
+    if (!frame.Refused())
+        SetAreaAroundAgent(handle, agent, margin, true);
     return frame.Return();
 }
 
